The rule for the variable-length size prefix is spelled out three separate times in the codec: when a prefix is decoded, when a number is written as a prefix, and when a finished vector gets its length. Big-endian byte order is likewise worked out by hand in each multi-byte integer read and write. These copies must agree exactly, or we produce messages that our own reader refuses. Please rewrite this so that the width rule and the byte order are each defined once and used by both sides. Encoded bytes, accepted input and error messages must stay exactly as they are.

The length prefix has one simple rule: the top two bits of the first byte name the width, the rest is the value, and only the shortest width is legal. The present code states that rule three times. `decode_varint` checks `size == 2 && v < 0x40` and `size == 4 && v < 0x4000`, `Writer::varint` branches on the same two bounds, and `finish_vec` branches on them again.

The marker bits are repeated too, and in different forms. `Writer::varint` combines `0x4000` or `0x80000000u` with the whole value, whereas `finish_vec` combines `0x40` or `0x80` with the first byte only. Both are correct today, but a reader has to work through the arithmetic to see that they mean the same thing. If one bound became `<=` by accident, plain numbers and vector lengths would be encoded differently for a single value, which is easy to miss.

Byte order has the same problem on a smaller scale. `Writer::u16` pushes two shifted bytes, `u32` and `u64` loop over shift counts of 24 and 56, and `finish_vec` stores its four bytes by hand. On the other side, `Reader::u16` builds its value from two indexed bytes, while `Reader::u32` and `Reader::u64` have loops of their own. Nothing here is wrong, but none of it needs to exist more than once.

I start from the one fact that generates the rest: a prefix of `size` bytes has `8 * size - 2` value bits. `prefix_limit` turns that into the largest value for the width, so it gives 0x3F, 0x3FFF and 0x3FFFFFFF for 1, 2 and 4 bytes. `prefix_size` then picks the first width whose limit is not exceeded. The minimal-form check in the decoder becomes a plain question: is the width that was read the width that `prefix_size` would choose?

For the bytes themselves I want `store_be` and `load_be`, both working on a span whose length decides how many bytes are handled. A span suits this better than a fixed integer type, because a prefix of 2 bytes and a prefix of 4 bytes can then share a single call. `be_bytes` wraps `store_be` for the fixed-width integers and returns an array with `sizeof(T)` bytes, which `raw` can append directly.

A smaller alternative is to let `finish_vec` call `Writer::varint`. That does not work as it stands, because `varint` appends at the end of the buffer, while `finish_vec` has to fill placeholder bytes in the middle of it. What the two can share is a function that writes to a given address, so `put_prefix` takes a pointer and returns the number of bytes it used. `varint` gives it a small local array, and `finish_vec` gives it the placeholder.

Another alternative is a table of widths, limits and markers. It would remove the repeated branches, but the three columns would still have to agree with each other by hand. Deriving the limit from the width, and the marker from `size / 2`, leaves nothing to keep in step. The marker works because widths 1, 2 and 4 give 0, 1 and 2, which are exactly the top two bits that the decoder turns back into a width.

Take a vector body of 300 bytes. At present `finish_vec` takes the middle branch and stores `0x40 | 300 >> 8`, which is 0x41, and then 0x2C. Under the new code `prefix_size(300)` is 2, `store_be` writes 0x01 0x2C, and the marker 0x40 turns the first byte into 0x41. The prefix is 0x41 0x2C in both cases, and the body still moves down by two bytes.

Now take the input 0x40 0x3F, which encodes 63 in two bytes although one would do. The present decoder computes `v` as 0x3F, sees that it is below 0x40 for a 2-byte prefix, and reports "length prefix not in minimal form". The new decoder loads 0x403F, masks it with 0x3FFF to get 0x3F, and finds that `prefix_size` gives 1 rather than 2. It fails with the same message.

The order of the checks in `decode_varint` has to be kept, since it decides which message comes out. A first byte of 0xC0 on its own still has to be called invalid rather than truncated, so the width is compared with `kMaxPrefix` before the input size is. The possible widths are 1, 2, 4 and 8, so refusing anything above 4 refuses exactly 8, as now. Only after both checks is the prefix loaded.

Values above `kMaxVarint` need care, because `put_prefix` takes 32 bits and has no way to refuse. Both callers therefore keep their own check in front of it: `varint` sets `too_large_` and writes nothing, and `finish_vec` sets it and returns the position after the four placeholder bytes. The loop in `prefix_size` also stops at `kMaxPrefix`, so the shift in `prefix_limit` can never run past the width of its type.

On the reading side, `u16`, `u32`, `u64`, `raw` and `vec` each take some bytes at `pos_` and then add the same count to `pos_`. I put that pair into `step_over`, which returns the bytes and moves the position. The `need` call stays in front of it in each function, so a short input still fails before the position moves. In `vec` the sub-reader still gets the shared state, and the outer reader still passes the whole body at once.

The number 4 is also fixed in `Writer::vec`, which lives in the header and makes room for four placeholder bytes before it calls `finish_vec`. I leave that alone and note the dependency next to `kMaxPrefix`. A `static_assert` ties the limit for four bytes to `kMaxVarint`, and two more pin the switches between 0x3F and 0x40 and between 0x3FFF and 0x4000. A slip in the width rule then stops the build.

At run time, a test should write 0x3F, 0x40, 0x3FFF, 0x4000 and `kMaxVarint` with `varint`, compare the exact bytes, and decode them again. It should also build vectors with bodies of 63, 64, 16383 and 16384 bytes and check that their prefixes equal what `varint` writes for those lengths. That second comparison matters most, because it pins the agreement that has so far rested on two separate pieces of code. For the integers, one value with distinct bytes per width is enough to catch a wrong order.

@@ -4,16 +4,75 @@
  * length is known, and finish_vec() then fits the prefix. The reader passes fixed-size reads and
  * bodies through need() and lengths through decode_varint(), so pos_ moves only over bytes that
  * exist. Failures on either side set a flag instead of stopping the caller, who must check ok()
- * before using the result.
+ * before using the result. Byte order and the rule for prefix widths are each set down once, in
+ * the unnamed namespace that follows, and both sides use them from there.
  */
 #include "e2ee/codec.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvanta::e2ee {
+
+namespace {
+
+// Bytes in the longest length prefix. Writer::vec() leaves this many placeholder bytes in front of
+// a body, so the two must agree.
+constexpr std::size_t kMaxPrefix = 4;
+
+// Largest value that a prefix of `size` bytes can carry. The top two bits of the first byte name
+// the width, which leaves 6, 14 or 30 bits for the value.
+constexpr std::uint32_t prefix_limit(std::size_t size) {
+  return (std::uint32_t{1} << (8 * size - 2)) - 1;
+}
+
+// Width of the shortest prefix for v, the only one that is valid. v must not exceed kMaxVarint.
+constexpr std::size_t prefix_size(std::uint32_t v) {
+  std::size_t size = 1;
+  while (size < kMaxPrefix && v > prefix_limit(size)) size *= 2;
+  return size;
+}
+
+static_assert(prefix_limit(kMaxPrefix) == kMaxVarint);
+static_assert(prefix_size(0x3F) == 1 && prefix_size(0x40) == 2);
+static_assert(prefix_size(0x3FFF) == 2 && prefix_size(0x4000) == 4);
+
+// Fills `out` with the low bytes of v, the most significant of them first.
+void store_be(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+}
+
+// All bytes of an unsigned integer, as many as its type has.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> be_bytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  store_be(out, v);
+  return out;
+}
+
+// The reverse of store_be(). `in` must not be longer than T.
+template <class T>
+T load_be(BytesView in) {
+  T v = 0;
+  for (auto b : in) v = static_cast<T>(v << 8 | b);
+  return v;
+}
+
+// Writes the prefix for v at `at`, which must have room for its width, and returns that width. v
+// must not exceed kMaxVarint.
+std::size_t put_prefix(std::uint8_t* at, std::uint32_t v) {
+  const std::size_t size = prefix_size(v);
+  store_be(std::span<std::uint8_t>(at, size), v);
+  // Widths 1, 2 and 4 have the markers 0, 1 and 2. The value leaves those two bits clear: 0x40
+  // becomes 0x4040 and 0x4000 becomes 0x80004000.
+  at[0] = static_cast<std::uint8_t>(at[0] | ((size / 2) << 6));
+  return size;
+}
+
+}  // namespace
 
 std::string to_hex(BytesView b) {
   static const char* digits = "0123456789abcdef";
@@ -77,17 +136,15 @@
 
 Res<VarintHeader> decode_varint(BytesView in) {
   if (in.empty()) return fail(Errc::Decode, "truncated length prefix");
-  std::uint8_t first = in[0];
-  // The top two bits give 1, 2, 4 or 8 bytes, and 8 is refused. For 0x41 0x00 the size is 2 and
-  // the value is 0x01 << 8 | 0x00 = 256.
-  std::size_t size = std::size_t{1} << (first >> 6);
-  if (size == 8) return fail(Errc::Decode, "invalid length prefix");
+  // The top two bits give 1, 2, 4 or 8 bytes, and 8 is refused.
+  const std::size_t size = std::size_t{1} << (in[0] >> 6);
+  if (size > kMaxPrefix) return fail(Errc::Decode, "invalid length prefix");
   if (in.size() < size) return fail(Errc::Decode, "truncated length prefix");
-  std::uint32_t v = first & 0x3F;
-  for (std::size_t i = 1; i < size; ++i) v = (v << 8) | in[i];
+  // The limit is also the mask that takes the marker bits off: 0x41 0x00 has size 2, and 0x4100 &
+  // 0x3FFF = 256.
+  const std::uint32_t v = load_be<std::uint32_t>(in.first(size)) & prefix_limit(size);
   // Only the shortest form is accepted, so every value has one encoding.
-  if ((size == 2 && v < 0x40) || (size == 4 && v < 0x4000))
-    return fail(Errc::Decode, "length prefix not in minimal form");
+  if (size != prefix_size(v)) return fail(Errc::Decode, "length prefix not in minimal form");
   return VarintHeader{v, size};
 }
 
@@ -99,60 +156,37 @@
 }
 
 void Writer::u16(std::uint16_t v) {
-  room(2);
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  raw(be_bytes(v));
 }
 void Writer::u32(std::uint32_t v) {
-  room(4);
-  for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<std::uint8_t>(v >> s));
+  raw(be_bytes(v));
 }
 void Writer::u64(std::uint64_t v) {
-  room(8);
-  for (int s = 56; s >= 0; s -= 8) out_.push_back(static_cast<std::uint8_t>(v >> s));
+  raw(be_bytes(v));
 }
 void Writer::varint(std::uint64_t v) {
   if (v > kMaxVarint) {
     too_large_ = true;
     return;
   }
-  if (v < 0x40) {
-    u8(static_cast<std::uint8_t>(v));
-  } else if (v < 0x4000) {
-    // The marker bits sit above the value: 0x40 becomes 0x4040, and 0x4000 in the branch below
-    // becomes 0x80004000.
-    u16(static_cast<std::uint16_t>(0x4000 | v));
-  } else {
-    u32(0x80000000u | static_cast<std::uint32_t>(v));
-  }
+  std::uint8_t prefix[kMaxPrefix];
+  const std::size_t n = put_prefix(prefix, static_cast<std::uint32_t>(v));
+  raw(BytesView(prefix, n));
 }
 std::size_t Writer::finish_vec(std::size_t start) {
-  // vec() has put four placeholder bytes at start, which do not count towards the length.
-  const std::size_t len = out_.size() - start - 4;
-  std::uint8_t* at = out_.data() + start;
-  std::size_t n = 4;
+  // vec() has put kMaxPrefix placeholder bytes at start, which do not count towards the length.
+  const std::size_t len = out_.size() - start - kMaxPrefix;
   if (len > kMaxVarint) {
     too_large_ = true;
-    return start + n;
-  }
-  if (len < 0x40) {
-    n = 1;
-    at[0] = static_cast<std::uint8_t>(len);
-  } else if (len < 0x4000) {
-    n = 2;
-    at[0] = static_cast<std::uint8_t>(0x40 | len >> 8);
-    at[1] = static_cast<std::uint8_t>(len);
-  } else {
-    at[0] = static_cast<std::uint8_t>(0x80 | len >> 24);
-    at[1] = static_cast<std::uint8_t>(len >> 16);
-    at[2] = static_cast<std::uint8_t>(len >> 8);
-    at[3] = static_cast<std::uint8_t>(len);
-  }
-  if (n < 4) {
+    return start + kMaxPrefix;
+  }
+  std::uint8_t* at = out_.data() + start;
+  const std::size_t n = put_prefix(at, static_cast<std::uint32_t>(len));
+  if (n < kMaxPrefix) {
     // Closes the gap left by a shorter prefix; the ranges may overlap, hence memmove. With start =
     // 10 and a 3-byte body, bytes 14 to 16 move to 11 to 13, the buffer shrinks to 14 and 11 is
     // returned.
-    std::memmove(at + n, at + 4, len);
+    std::memmove(at + n, at + kMaxPrefix, len);
     out_.resize(start + n + len);
   }
   return start + n;
@@ -160,11 +194,23 @@
 
 void Writer::opaque(BytesView b) {
   // One growth for prefix and bytes together.
-  room(b.size() + 4);
+  room(b.size() + kMaxPrefix);
   varint(b.size());
   // Without a prefix the bytes could not be told from the next field, so they are left out too.
   if (ok()) raw(b);
 }
+
+namespace {
+
+// The n bytes of `in` at pos, with pos moved past them. The caller has checked with need() that
+// they exist.
+BytesView step_over(BytesView in, std::size_t& pos, std::size_t n) {
+  const BytesView part = in.subspan(pos, n);
+  pos += n;
+  return part;
+}
+
+}  // namespace
 
 void Reader::fail(std::string message) {
   // Later failures are often only consequences of the first, so its message is kept.
@@ -190,23 +236,15 @@
 }
 std::uint16_t Reader::u16() {
   if (!need(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(in_[pos_] << 8 | in_[pos_ + 1]);
-  pos_ += 2;
-  return v;
+  return load_be<std::uint16_t>(step_over(in_, pos_, 2));
 }
 std::uint32_t Reader::u32() {
   if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | in_[pos_ + i];
-  pos_ += 4;
-  return v;
+  return load_be<std::uint32_t>(step_over(in_, pos_, 4));
 }
 std::uint64_t Reader::u64() {
   if (!need(8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | in_[pos_ + i];
-  pos_ += 8;
-  return v;
+  return load_be<std::uint64_t>(step_over(in_, pos_, 8));
 }
 std::uint32_t Reader::varint() {
   if (state_->failed) return 0;
@@ -222,9 +260,8 @@
   // Checked before the buffer is made, so a prefix claiming up to 2^30 - 1 bytes allocates nothing
   // unless the input holds them.
   if (!need(n)) return {};
-  Bytes b(in_.begin() + pos_, in_.begin() + pos_ + n);
-  pos_ += n;
-  return b;
+  const BytesView part = step_over(in_, pos_, n);
+  return Bytes(part.begin(), part.end());
 }
 Bytes Reader::opaque() {
   std::uint32_t n = varint();
@@ -233,12 +270,10 @@
 Reader Reader::vec() {
   std::uint32_t n = varint();
   if (!need(n)) return Reader(BytesView{}, state_);
-  Reader sub(in_.subspan(pos_, n), state_);
   // This reader steps over the whole body at once, however much of it the sub-reader goes on to
   // read. The sub-reader points at the shared state, so the reader owning that state must outlive
   // it and not be moved meanwhile.
-  pos_ += n;
-  return sub;
+  return Reader(step_over(in_, pos_, n), state_);
 }
 bool Reader::optional_flag() {
   std::uint8_t f = u8();
